The tests say little about what a named strategy permits on race.xml. Queries run under one reachability strategy and never ask about Late. A safety strategy is not queried there, and race.xml is missing from the comparison of the two strategy stores. No random run is sampled under a strategy of this model. Dropping a selected strategy is checked with an unknown name for random steps and with an empty name for the successor listing, never the other way round. Please cover these cases, so that a strategy that allows too much, or stays selected after being dropped, is caught.

The race model is a good place to pin down what a named strategy means, because its answers are easy to derive. S moves to Goal at some x in [1, 2), before the environment can move. The present queries draw two conclusions from that: Bad is out of reach and Goal is always reached. Both are contrasted with the same queries asked without the strategy, and that contrast is worth keeping for the new cases.

Late is the missing third outcome. It is entered from Start at x = 3, so "E<> P.Late" holds without a strategy. Under S, Start is left before x = 2, so "E<> P.Late under S" has to fail. A strategy that forbids the losing move but lets time run on in Start could still satisfy a check about Bad alone in some faulty implementation, and the Late query asks about exactly that passing of time.

The second gap is the kind of strategy. The present list names one strategy, for a reachability objective. A strategy for "control: A[] !P.Bad" works differently: it says what is allowed while the play stays safe, and does not aim at a goal. On this model its consequences are just as clear. Start must be left before x = 2, and the move to Goal is the only one open by then, so Bad and Late are unreachable while Goal stays reachable.

I do not ask "A<> P.Goal" under the safety strategy. Its objective promises only that Bad is avoided, and whether each play is forced onward depends on how the search treats time approaching the open bound at 2. The existential query is enough to show that the strategy does not simply block everything, and its answer follows from the model alone.

With two strategies named in one session, I can also check that they do not disturb each other. After the queries under Keep, I ask "A<> P.Goal under S" again and expect the same T. I also repeat plain "E<> P.Bad" at the end and expect T, because naming a strategy should not restrict a query that has no "under" clause. A checker that leaves the last strategy in force would answer F there.

The comparison of the strategy stores runs each of its models with the store set to "0" and then to "1", and its first entry is now late_move.xml. Adding race.xml as one more entry brings this model under both stores without another loop. There I name Keep before S, the reverse of the order in the plain test, so that the second strategy stored is the reachability one. The answers must not depend on that order.

That table overlaps a little with the plain test, and I accept it. The plain test shows the contrast with and without a strategy under the server's default settings, while the table is about the two stores agreeing. Moving everything into the table would hide the contrast, and setting a store in the plain test would stop it covering the defaults.

Symbolic queries do not exercise the code that samples runs, so I want a statistical check too. Under S each run is in Goal by x = 2, well inside a bound of 10, so the share of runs reaching Goal must be exactly 1, and the shares reaching Bad and Late must be exactly 0. These are not estimates that need a tolerance: they hold for every run, whatever the seed. I fix the seed at 7 anyway, so that a failure can be repeated.

For reading the reply, the client header already has field, which decodes a member of the reply, and share_of, which turns a message such as "(50/50 runs) ..." into k/n. With that message the result is 1, and with "(0/50 runs) ..." it is 0. A message without a run count gives -1, which matches neither expected value, so an error reply cannot pass as a share of zero. Both helpers live in session_e2e, so I qualify them at the call.

The last gap concerns selection. In the random-step test S is selected, forty draws are checked to be edge 0 with a delay from 1.0 to 2.0, and then the name "nowhere" is sent, after which the draws have to vary again. The successor-listing test selects S, sees edge 1 disappear, and sends the empty name to bring it back. Each test therefore knows only one of the two ways to drop a selection.

This matters because the two names probably take different routes in the server: an empty name needs no lookup, whereas an unknown one is looked up and not found. Suppose "setStrategy" with an empty name answered ok but kept S. Under the present lines nothing in the random-step test would notice, as the empty name is never sent there. Under the new lines the second round draws forty times after the empty name, gets only edge 0, and the expectation of more than one distinct edge fails.

The simplest form is a loop over "nowhere" and "" around the existing body of each test. S has to be selected afresh in every round: otherwise the second name would be sent when nothing is selected any more, and the check would pass without proving anything. Repeating the steered part also shows that a strategy can be selected again after it has been dropped. A scoped trace names the round, since both rounds share the same lines.

The existing assertions keep their strength. The edge and delay checks run in both rounds with the same forty draws, and the listing still has to contain edge 0 and lack edge 1 under S, then contain edges 0, 1 and 2 once the selection is dropped. The unsteered part depends on chance in principle, but forty draws over windows this wide make a single repeated edge very unlikely, and the seed makes the sequence repeatable. The comments above both tests speak of one way of clearing, so they have to mention both.

One point deserves checking when the tests run: that "setZoneStrategy" treats an unknown name as selecting nothing, just as "setStrategy" does. That is the documented meaning of the two commands as far as I know, and a selection that silently survives a mistyped name would be a defect worth finding. Nothing in the server or in the shared headers has to change for any of this, as the cases use the requests, model files and helpers that already exist.

@@ -71,15 +71,25 @@
 
 // "under S" checks a query on the plays S allows: S moves to Goal at some x in [1, 2),
 // before the environment can move, so Bad is out of reach and Goal is always reached
-// (both fail without the strategy).
+// (both fail without the strategy). Late needs x = 3 in Start, which no play under S sees.
+// Keep, a safety strategy, leaves Start before x = 2 as well, and Goal is the one way out
+// by then. Naming it changes neither S nor a query without "under".
 TEST_F(Games, QueriesUnderANamedStrategy)
 {
     const Case cases[] = {
         {"E<> P.Bad", 'T', ""},
         {"A<> P.Goal", 'F', ""},
+        {"E<> P.Late", 'T', ""},
         {"strategy S = control: A<> P.Goal", 'T', play},
         {"E<> P.Bad under S", 'F', ""},
         {"A<> P.Goal under S", 'T', ""},
+        {"E<> P.Late under S", 'F', ""},
+        {"strategy Keep = control: A[] !P.Bad", 'T', play},
+        {"E<> P.Bad under Keep", 'F', ""},
+        {"E<> P.Late under Keep", 'F', ""},
+        {"E<> P.Goal under Keep", 'T', ""},
+        {"A<> P.Goal under S", 'T', ""},
+        {"E<> P.Bad", 'T', ""},
     };
     for (const Case& q : cases) {
         SCOPED_TRACE(q.query);
@@ -88,8 +98,29 @@
     EXPECT_EQ(c.finish(), 0);
 }
 
+// Random runs under S show the same: each is in Goal by x = 2, well within the bound, and
+// none enters Bad or Late. The shares are exact, whatever the seed.
+TEST_F(Games, RandomRunsUnderANamedStrategyEndInGoal)
+{
+    ASSERT_EQ(c.ask(string_request("setOptions", "--seed 7")), ok_empty);
+    ASSERT_EQ(status_of(c.ask(check("strategy S = control: A<> P.Goal"))), "T");
+    const std::pair<const char*, double> shares[] = {
+        {"Pr[<=10](<> P.Goal) under S", 1.0},
+        {"Pr[<=10](<> P.Bad) under S", 0.0},
+        {"Pr[<=10](<> P.Late) under S", 0.0},
+    };
+    for (const auto& [query, share] : shares) {
+        SCOPED_TRACE(query);
+        const std::string reply = c.ask(check(query));
+        EXPECT_EQ(session_e2e::share_of(session_e2e::field(reply, "message")), share) << reply;
+    }
+    EXPECT_EQ(c.finish(), 0);
+}
+
 // Searches under a won strategy answer alike whichever store keeps its rules; the model
-// files derive each answer. late_move.xml: a move that opens at x = 1 (faults mended: with
+// files derive each answer. race.xml: a safety strategy named before a reachability
+// strategy, both kept in one session.
+// late_move.xml: a move that opens at x = 1 (faults mended: with
 // the decision-diagram store time stopped before the move's first point, and the move was
 // never made). guarded_drain.xml: a safety strategy beside a process whose controllable edge
 // is guarded by a lower bound (fault mended: a search under it reached the avoided state).
@@ -103,6 +134,15 @@
         std::vector<Case> queries;
     };
     const Model models[] = {
+        {"race.xml",
+         {{"strategy Keep = control: A[] !P.Bad", 'T', play},
+          {"strategy S = control: A<> P.Goal", 'T', play},
+          {"E<> P.Bad under Keep", 'F', ""},
+          {"E<> P.Late under Keep", 'F', ""},
+          {"E<> P.Goal under Keep", 'T', ""},
+          {"E<> P.Bad under S", 'F', ""},
+          {"E<> P.Late under S", 'F', ""},
+          {"A<> P.Goal under S", 'T', ""}}},
         {"late_move.xml",
          {{"strategy S = control: A<> P.B", 'T', play},
           {"E<> P.B under S", 'T', ""},
@@ -214,7 +254,8 @@
 // x in [1, 3], edge 1 at x = 3 and edge 2 on [2, 3]: 40 seeded draws take more than
 // edge 0. Under S (won "control: A<> P.Goal") the controller moves to Goal before the
 // environment can move, at some x in [1, 2]: every draw is edge 0 within that window.
-// An unknown name then selects nothing: the draws are unsteered again.
+// An unknown name and the empty one each select nothing in place of S: the draws are
+// unsteered again, until S is selected anew.
 TEST_F(Games, SelectedStrategySteersTheConcreteSimulator)
 {
     ASSERT_EQ(c.ask(string_request("setOptions", "--seed 7")), ok_empty);
@@ -247,26 +288,29 @@
 
     EXPECT_GT(drawn_set().size(), 1u);
 
-    ASSERT_EQ(c.ask(string_request("setStrategy", "S")), ok_empty);
-    for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE(i);
-        std::string edges;
-        double delay = -1;
-        draw(edges, delay);
-        EXPECT_EQ(edges, edge_entry(0));
-        EXPECT_GE(delay, 1.0);
-        EXPECT_LE(delay, 2.0);
-    }
-
-    ASSERT_EQ(c.ask(string_request("setStrategy", "nowhere")), ok_empty);
-    EXPECT_GT(drawn_set().size(), 1u);
+    for (const char* cleared_by : {"nowhere", ""}) {
+        SCOPED_TRACE(std::string("cleared by \"") + cleared_by + "\"");
+        ASSERT_EQ(c.ask(string_request("setStrategy", "S")), ok_empty);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            std::string edges;
+            double delay = -1;
+            draw(edges, delay);
+            EXPECT_EQ(edges, edge_entry(0));
+            EXPECT_GE(delay, 1.0);
+            EXPECT_LE(delay, 2.0);
+        }
+
+        ASSERT_EQ(c.ask(string_request("setStrategy", cleared_by)), ok_empty);
+        EXPECT_GT(drawn_set().size(), 1u);
+    }
     EXPECT_EQ(c.finish(), 0);
 }
 
 // The successors of the initial symbolic state of race.xml: unrestricted, all three
 // edges are listed; under the zone strategy S the controller never takes edge 1 (it
 // moves to Goal before x = 2), so edge 1 is gone while edge 0 stays. Clearing the
-// selection brings edge 1 back.
+// selection, by an unknown name or by the empty one, brings edge 1 back.
 TEST_F(Games, SelectedZoneStrategyRestrictsTheSuccessorListing)
 {
     const std::string initial = info_of(c.ask(string_request("getInitialStateSymbolic", "")));
@@ -280,14 +324,17 @@
     std::string reply = c.ask(successors);
     EXPECT_TRUE(lists(reply, 0) && lists(reply, 1) && lists(reply, 2)) << reply;
 
-    ASSERT_EQ(c.ask(string_request("setZoneStrategy", "S")), ok_empty);
-    reply = c.ask(successors);
-    EXPECT_TRUE(lists(reply, 0)) << reply;
-    EXPECT_FALSE(lists(reply, 1)) << reply;
-
-    ASSERT_EQ(c.ask(string_request("setZoneStrategy", "")), ok_empty);
-    reply = c.ask(successors);
-    EXPECT_TRUE(lists(reply, 0) && lists(reply, 1) && lists(reply, 2)) << reply;
+    for (const char* cleared_by : {"nowhere", ""}) {
+        SCOPED_TRACE(std::string("cleared by \"") + cleared_by + "\"");
+        ASSERT_EQ(c.ask(string_request("setZoneStrategy", "S")), ok_empty);
+        reply = c.ask(successors);
+        EXPECT_TRUE(lists(reply, 0)) << reply;
+        EXPECT_FALSE(lists(reply, 1)) << reply;
+
+        ASSERT_EQ(c.ask(string_request("setZoneStrategy", cleared_by)), ok_empty);
+        reply = c.ask(successors);
+        EXPECT_TRUE(lists(reply, 0) && lists(reply, 1) && lists(reply, 2)) << reply;
+    }
     EXPECT_EQ(c.finish(), 0);
 }
 
